The comment over availablePaths() says that each stream test runs on all conversion paths. That is not true today. The tests for refilling behind kept bytes, bulk reading, CR LF output, large writes and sticky write failures convert line ends, but they use just the default path. On a machine with AVX2, a fault in the SSE2 or portable conversion would pass these tests unseen. Please have these five tests check every path the machine offers and name the path when a check fails. The comment should say what is really covered.

The comment above availablePaths() makes a promise: every conversion path this machine runs is listed, and each stream test runs on all of them. The function keeps its half by filtering kPortable, kSse2 and kAvx2 through isAvailable. The other half is broken. Five tests whose text contains line ends build their streams without naming a path, so each of them checks one conversion and leaves the others alone.

The cause is a default argument. StringInput and StringOutput take the path as their last parameter, and it defaults to fastestLineEndPath(), the widest path available. A test that writes StringInput in(text, chunk) or StringOutput out therefore compiles and looks complete, but on an AVX2 machine it only ever exercises kAvx2. Nothing in the test output shows that kSse2 and kPortable were skipped, so a reader who trusts the comment draws the wrong conclusion from a green run.

RefillKeepsTheBytesAskedForInOnePiece is where this matters most. It asserts that the kReadAhead bytes after limit() are all zero on every round. The conversions are allowed to store meaningless bytes past the end of their result, up to kLineEndSlack of them, and how many they store probably differs between 8-byte words, 16-byte blocks and 32-byte blocks. So this assertion depends directly on what a path leaves behind, yet only one path is asked.

The same test also moves the kept bytes while a token grows, and appends converted input behind them. Its text has a CR LF after the digits and a CR before the Ctrl-Z, so the conversion has real work to do at both ends. With chunk sizes 3, 64 and 4096 the raw reads range from shorter than a word to many blocks long. That is a good spread for any of the paths, and it is wasted on just one.

BufferedBytesCanBeTakenInBulk is a small concrete example. The input is "abc\r\ndef" with a chunk of 4, so the first raw read is "abc\r" and the buffer must hold "abc" once the CR is dropped. After one get(), buffered() must be "bc". Today, on a machine with all three paths, that expectation is checked once, with kAvx2. With a loop over availablePaths() it is checked three times, and the expected "bc", '\n' and "def" are the same each time, because the path must not change what is delivered.

On the output side, AFailedWriteIsStickyAndNothingIsWrittenAfterIt shows the same gap. A FailingOutput with capacity 8 takes "abc\ndef" and then '\n', which makes exactly 8 bytes, and the next put sends them out as the 10 bytes "abc\r\ndef\r\n". Those two added CRs come from the conversion. At present FailingOutput passes only the capacity to TextOutput, so the test could not choose a path even if it wanted to.

I therefore give the FailingOutput constructor a LineEndPath parameter and hand it on to TextOutput, whose protected constructor already accepts one. I make it a required parameter instead of giving it a default. A default would be friendlier to type, but it is exactly what let these tests slip onto a single path. The class is local to the tests, so asking for the path costs nothing elsewhere.

For the tests themselves I use a loop over availablePaths() with a SCOPED_TRACE that names the path. A parameterised gtest fixture would be the other obvious choice, and it would report each path as a separate test. However, it would need new suite names and an instantiation, while availablePaths() already returns a vector meant to be looped over. Keeping the existing test names also keeps any filter that selects them working.

The trace is needed, not decoration. Without it, a failed comparison in the bulk test would print two strings and leave open which of three conversions produced the wrong one. In the refill test the chunk size is traced already, so I combine both values in one message. The simpler tests have no chunk to report and trace pathName(path) alone.

Each path must start from a fresh stream, because the tests depend on exact buffer state. FailingOutput counts its writes and expects 0 before the buffer overflows and 2 at the end, so sharing one object across paths would break those counts. The refill test likewise needs its own refills counter and its own keep pointer for each stream. Declaring all of these inside the loop body gives every combination a clean start.

LargeWritesCrossBufferBoundaries needs a small reordering. The expected text, three runs of 10000 'x' each followed by CR LF, does not depend on the path, so I build it once before the loop. Inside the loop the stream is created, the line is written three times and the result is compared. The line itself ends in a plain '\n', so the expected string still states the conversion independently of the code under test.

One limitation stays. The ASSERT_EQ checks in the refill test leave the whole test at the first failure, so a fault on an early path hides the results of later ones. That is already how the chunk sizes behave, and the assertions guard pointer arithmetic that should not go on once it is wrong. The trace still says which path failed, so I accept this. The EXPECT checks in the other four tests carry on to the next path.

The comment has to change as well, because "each stream test" still claims too much. The file streams have constructors that take only a name, so their tests cannot pick a path. Tests whose text has no CR or LF gain much less from the loop, and I leave them alone. I word the comment around in-memory tests with line ends to convert, and I still have to check that no other test of that sort is left on the default.

No expectation is relaxed and no expected value changes; the existing checks simply run more often. On a machine where only kPortable is available the loops run once, with the same path the default would have picked. On an x86-64 machine with AVX2 the refill test goes from three combinations to nine. Its text is a little over 5000 bytes, so the extra time should be negligible even with a chunk of 3.

@@ -8,7 +8,9 @@
 namespace platform {
 namespace {
 
-// Every conversion path this machine runs: each stream test runs on all.
+// Every conversion path this machine runs: each test of an in-memory stream
+// whose text has line ends to convert runs on all. (The file streams take no
+// path: they always use the default one.)
 std::vector<LineEndPath> availablePaths() {
   std::vector<LineEndPath> paths;
   for (LineEndPath path : {LineEndPath::kPortable, LineEndPath::kSse2, LineEndPath::kAvx2})
@@ -111,35 +113,41 @@
   for (std::size_t i = 0; i < 5000; ++i) letters += static_cast<char>('a' + i % 23);
   const std::string text = "0123456789ab\r\ncd" + letters + "\r\x1Aignored";
   const std::string delivered = "ab\ncd" + letters;
-  for (std::size_t chunk : {3u, 64u, 4096u}) {
-    SCOPED_TRACE(chunk);
-    StringInput in(text, chunk);
-    for (char digit : std::string_view("0123456789")) ASSERT_EQ(in.get(), digit);
-    const unsigned char* keep = in.cursor();  // not the front of the buffer: the bytes must move
-    std::size_t refills = 0;
-    for (;;) {
-      // Past the end stand readable zeros.
-      for (std::size_t i = 0; i < kReadAhead; ++i) ASSERT_EQ(in.limit()[i], 0);
-      const std::size_t taken = static_cast<std::size_t>(in.limit() - keep);
-      in.takeTo(in.limit() - (taken > 1 ? 1 : 0));  // one byte left untaken
-      TextInput::Refill refill = in.refillKeeping(keep);
-      keep = refill.kept;
-      ASSERT_EQ(in.cursor(), keep + taken - (taken > 1 ? 1 : 0));
-      if (!refill.more) break;
-      ++refills;
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(keep), static_cast<std::size_t>(in.limit() - keep)), delivered);
-    EXPECT_GT(refills, 0u);
+  for (LineEndPath path : availablePaths()) {
+    for (std::size_t chunk : {3u, 64u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << chunk << ", " << pathName(path));
+      StringInput in(text, chunk, path);
+      for (char digit : std::string_view("0123456789")) ASSERT_EQ(in.get(), digit);
+      const unsigned char* keep = in.cursor();  // not the front of the buffer: the bytes must move
+      std::size_t refills = 0;
+      for (;;) {
+        // Past the end stand readable zeros, whatever the conversion stored there.
+        for (std::size_t i = 0; i < kReadAhead; ++i) ASSERT_EQ(in.limit()[i], 0);
+        const std::size_t taken = static_cast<std::size_t>(in.limit() - keep);
+        in.takeTo(in.limit() - (taken > 1 ? 1 : 0));  // one byte left untaken
+        TextInput::Refill refill = in.refillKeeping(keep);
+        keep = refill.kept;
+        ASSERT_EQ(in.cursor(), keep + taken - (taken > 1 ? 1 : 0));
+        if (!refill.more) break;
+        ++refills;
+      }
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(keep), static_cast<std::size_t>(in.limit() - keep)),
+                delivered);
+      EXPECT_GT(refills, 0u);
+    }
   }
 }
 
 TEST(TextInput, BufferedBytesCanBeTakenInBulk) {
-  StringInput in("abc\r\ndef", 4);  // first chunk "abc\r" holds "abc" after CR removal
-  EXPECT_EQ(in.get(), 'a');
-  EXPECT_EQ(in.buffered(), "bc");
-  in.skip(2);
-  EXPECT_EQ(in.get(), '\n');
-  EXPECT_EQ(readAll(in), "def");
+  for (LineEndPath path : availablePaths()) {
+    SCOPED_TRACE(pathName(path));
+    StringInput in("abc\r\ndef", 4, path);  // first chunk "abc\r" holds "abc" after CR removal
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.buffered(), "bc");
+    in.skip(2);
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(readAll(in), "def");
+  }
 }
 
 // The conversions work on 8-byte words or 16- and 32-byte blocks; every row is
@@ -285,30 +293,37 @@
 }
 
 TEST(TextOutput, WritesEachLineFeedAsCrLf) {
-  StringOutput out;
-  out.put('a');
-  out.put('\n');
-  out.write("b\nc\n\n");
-  out.fill(' ', 3);
-  out.write(std::string_view("\0\xff", 2));
-  EXPECT_EQ(out.text(), std::string("a\r\nb\r\nc\r\n\r\n   \0\xff", 16));
-  EXPECT_FALSE(out.failed());
+  for (LineEndPath path : availablePaths()) {
+    SCOPED_TRACE(pathName(path));
+    StringOutput out(path);
+    out.put('a');
+    out.put('\n');
+    out.write("b\nc\n\n");
+    out.fill(' ', 3);
+    out.write(std::string_view("\0\xff", 2));
+    EXPECT_EQ(out.text(), std::string("a\r\nb\r\nc\r\n\r\n   \0\xff", 16));
+    EXPECT_FALSE(out.failed());
+  }
 }
 
 TEST(TextOutput, LargeWritesCrossBufferBoundaries) {
   std::string line(10000, 'x');
   line += '\n';
-  StringOutput out;
-  for (int i = 0; i < 3; ++i) out.write(line);
   std::string expected;
   for (int i = 0; i < 3; ++i) expected += std::string(10000, 'x') + "\r\n";
-  EXPECT_EQ(out.text(), expected);
+  for (LineEndPath path : availablePaths()) {
+    SCOPED_TRACE(pathName(path));
+    StringOutput out(path);
+    for (int i = 0; i < 3; ++i) out.write(line);
+    EXPECT_EQ(out.text(), expected);
+  }
 }
 
 // An output whose destination takes a given number of writes, then fails.
 class FailingOutput final : public TextOutput {
  public:
-  FailingOutput(std::size_t capacity, int goodWrites) : TextOutput(capacity), goodWrites_(goodWrites) {}
+  FailingOutput(std::size_t capacity, int goodWrites, LineEndPath path)
+      : TextOutput(capacity, path), goodWrites_(goodWrites) {}
   std::string written;
   int writes = 0;
 
@@ -322,21 +337,24 @@
 };
 
 TEST(TextOutput, AFailedWriteIsStickyAndNothingIsWrittenAfterIt) {
-  FailingOutput out(8, 1);
-  out.write("abc\ndef");
-  out.put('\n');  // the buffer of 8 is full, and nothing is written yet
-  EXPECT_EQ(out.writes, 0);
-  out.put('g');  // the full buffer goes out, with its CRs
-  EXPECT_EQ(out.written, "abc\r\ndef\r\n");
-  EXPECT_FALSE(out.failed());
-  out.write(std::string(20, 'x'));  // more than a buffer: the second write fails
-  EXPECT_TRUE(out.failed());
-  out.fill(' ', 40);
-  out.write("more\n");
-  out.flush();
-  EXPECT_TRUE(out.failed());
-  EXPECT_EQ(out.writes, 2);  // after the failure, no more writes are tried
-  EXPECT_EQ(out.written, "abc\r\ndef\r\n");
+  for (LineEndPath path : availablePaths()) {
+    SCOPED_TRACE(pathName(path));
+    FailingOutput out(8, 1, path);
+    out.write("abc\ndef");
+    out.put('\n');  // the buffer of 8 is full, and nothing is written yet
+    EXPECT_EQ(out.writes, 0);
+    out.put('g');  // the full buffer goes out, with its CRs
+    EXPECT_EQ(out.written, "abc\r\ndef\r\n");
+    EXPECT_FALSE(out.failed());
+    out.write(std::string(20, 'x'));  // more than a buffer: the second write fails
+    EXPECT_TRUE(out.failed());
+    out.fill(' ', 40);
+    out.write("more\n");
+    out.flush();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.writes, 2);  // after the failure, no more writes are tried
+    EXPECT_EQ(out.written, "abc\r\ndef\r\n");
+  }
 }
 
 TEST(DosFileStreams, RoundTripThroughAFile) {
